The payment tests check a refused amount only in a field that starts out empty. The change is then still blank and the tender screen reads 0.00, so a refusal that wiped an earlier accepted tender would go unnoticed. Correcting a refused cash tendered, cheque or card amount is not tested either, nor is leaving a refused tendered amount by Enter, backwards, by a click or by a focus move from code. Cover these cases, and add inputs with two decimal points, a formatted zero and a single centavo. The program itself stays as it is.

The refusal branch of the tendered test compares the message, its buttons and the focus, and then expects the tender screen to read the cash amount with "0.00" for both paid and change. The rows that reach this branch expect an empty change as well. These are the values of a tender that has not been accepted yet, so the test only shows that a refusal writes nothing new. It does not show that a refusal leaves existing values alone.

Take cash of 1000, an accepted tender of 1500 and then a tender mistyped as "1O00". The change of the accepted tender is 500.00, and the screen reads 1,000.00, 1,500.00 and 500.00. If a refusal blanked the change and set the two labels back to "0.00", the present row for "1O00" would still pass, because it expects exactly that blank and those zeros. With an accepted tender in place first, the same fault produces "" where "500.00" is expected, and the test fails.

This matters because the customer reads that screen. A cashier who goes back to the tendered field and mistypes should not make the display lose the last figures that were accepted. I therefore want the accepted state built explicitly, checked once before the bad input and checked again after the refusal. The first check ensures that a failure in the setup is not mistaken for a failure of the refusal.

The second gap is what follows a refusal. Both existing tests stop once the message has appeared and the focus has stayed in the field. A cashier always goes on from there, by retyping the amount or, for a cheque or card, by emptying the field. The new tests go one step further: they replace the text, leave the field, and require that the message count is still one. A second message for an amount that is now good would be a nuisance at the counter.

The third gap is the way out of the field. FormEvents promises that the check runs for Tab, Shift+Tab, Enter, a mouse press and its own setFocus, and that a cancelled check keeps the focus where it is. I give the new tendered test one row for each of four ways: Enter, a backwards Tab, a click on the cheque amount and a setFocus to it from code. The last one also pins the documented return value, which is false when the move is refused.

For the backwards row I use FormEvents::sendTab with its backwards flag rather than a synthetic Shift+Tab. The function is documented to pass through the checks as a typed Tab does, so the row does not depend on how a test key event encodes the shifted Tab. The Tab is queued, so runPendingEvents has to follow it. I call it after the click too, so that any queued work is finished before the focus is compared.

Each of the four rows makes a single attempt to leave. Trying all four ways in one run would be shorter, but the message count would then depend on every earlier attempt, and one failure would hide the rest. With separate rows the expected count is always one, and the row's name says which way out is broken. The refused texts vary along the rows, so both tendered messages appear: two rows use texts that are not numbers, and two use zero and a negative amount.

An empty text would be another natural refused tender here, but I leave it out of this test. The empty tendered field is already covered by a row in the table, where it is refused as invalid. The tendered field probably also proposes the cash amount when it is entered empty. I do not want this test to depend on whether the driver clears the field before or after it moves the focus, so each refused text in it has characters.

For cheque and card amounts, the existing table takes each amount on its own, so the expected total is that amount alone. I put accepted cash of 500 beside it in the new test. Typing "15A" then has to give a total of 500.00, because a text that is not a number counts as nothing. Typing "-300" gives 200.00, since a refused negative is still a number while it stands in the field. Corrected to "300", it brings the total to 800.00.

Emptying deserves its own row, because an empty cheque or card amount is allowed while an empty tender is not. After "15A" is refused, selecting it and pressing Delete has to let the focus go, leave the field empty and keep the total at the cash of 500.00. I always press Delete and then type the correction, so the same steps serve the corrected rows and the emptied one, where there is nothing left to type.

The two tables also gain three inputs each. "1.500.00" is a plausible slip by someone who uses a point for grouping. It is not a number, so it must be refused and must stay in the field as typed. "0.00" is zero in the program's own display format and must be refused just as "0" is. Both belong beside the invalid and zero cases that are already there, since the expected messages are the same.

"0.01" is the other side of a limit that the tables approach only from below. Both refuse an amount smaller than a centavo, so the smallest amount that should pass is one centavo. As a cheque or card amount it shows 0.01, and the total is 0.01. As a tender against cash of 1000 it passes with a change of -999.99, because a tender below the cash is accepted and simply gives a negative change.

Four tests now need the same four comparisons for a refusal: one message, its text, its exclamation button style and the focus still in the field. I move them into a helper beside expectScreen, which already groups comparisons in this way. The two existing tests call it in place of their own lines, so they keep every comparison, in the same order. A failed QCOMPARE inside the helper returns only from the helper, but the test is still recorded as failed.

I considered adding an earlier accepted tender to the existing table instead of writing a separate test. That would need further columns filled in for every row, most of which have no use for them, and it would change what the present rows establish about a first tender. Two separate tests keep the tables readable. None of the new expectations asks for different behaviour from the program; they follow from what the FormEvents header documents and from arithmetic that the existing rows already rely on.

@@ -50,6 +50,15 @@
         QCOMPARE(screen()->lblAmount()->text(), amount);
         QCOMPARE(screen()->lblPaid()->text(), paid);
         QCOMPARE(screen()->lblChange()->text(), change);
+    }
+
+    // One message, of this text, and the focus still in the field that was refused.
+    void expectRefused(QLineEdit *field, const QString &message)
+    {
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].prompt, message);
+        QCOMPARE(messages->shown[0].buttons, int(vbExclamation));
+        QCOMPARE(focused(), field);
     }
 
 private slots:
@@ -172,6 +181,12 @@
         QTest::newRow("not a number") << "1000" << "1O00" << InvalidTendered << "1,000.00" << "1O00" << ""
                                       << "1,000.00";
         QTest::newRow("empty") << "1000" << "" << InvalidTendered << "1,000.00" << "" << "" << "1,000.00";
+        QTest::newRow("two decimal points") << "1000" << "1.500.00" << InvalidTendered << "1,000.00"
+                                            << "1.500.00" << "" << "1,000.00";
+        QTest::newRow("one centavo against cash") << "1000" << "0.01" << "" << "1,000.00" << "0.01"
+                                                  << "-999.99" << "1,000.00";
+        QTest::newRow("formatted zero against cash") << "1000" << "0.00" << TenderedNotPositive << "1,000.00"
+                                                     << "0.00" << "" << "1,000.00";
         QTest::newRow("zero against cash") << "1000" << "0" << TenderedNotPositive << "1,000.00" << "0" << ""
                                            << "1,000.00";
         QTest::newRow("negative against cash") << "1000" << "-1500" << TenderedNotPositive << "1,000.00"
@@ -203,12 +218,60 @@
             QCOMPARE(focused(), edit("txtChange"));
             expectScreen(screenAmount, tenderedShown, change);
         } else {
-            QCOMPARE(messages->shown.size(), 1);
-            QCOMPARE(messages->shown[0].prompt, message);
-            QCOMPARE(messages->shown[0].buttons, int(vbExclamation));
-            QCOMPARE(focused(), field);
+            expectRefused(field, message);
             expectScreen(screenAmount, "0.00", "0.00");
         }
+    }
+
+    // A refused tendered amount holds the focus whichever way the field is left, and the change and
+    // the tender screen keep what the amount accepted before it gave. A corrected amount passes.
+    void aRefusedTenderedKeepsTheLastChange_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Enter") << "enter" << "1O00" << InvalidTendered;
+        QTest::newRow("backwards") << "back" << "1.500.00" << InvalidTendered;
+        QTest::newRow("click") << "click" << "0" << TenderedNotPositive;
+        QTest::newRow("focus moved by code") << "code" << "-1500" << TenderedNotPositive;
+    }
+
+    void aRefusedTenderedKeepsTheLastChange()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+
+        typeAndLeave("txtCashAmount", "1000");
+        typeAndLeave("txtCashTendered", "1500");
+        QCOMPARE(edit("txtChange")->text(), "500.00");
+        expectScreen("1,000.00", "1,500.00", "500.00");
+
+        QLineEdit *field = edit("txtCashTendered");
+        type(field, refused);
+        if (wayOut == "enter") {
+            pressEnter();
+        } else if (wayOut == "back") {
+            FormEvents::sendTab(field, true);
+            runPendingEvents();
+        } else if (wayOut == "click") {
+            QTest::mouseClick(edit("txtCheckAmount"), Qt::LeftButton);
+            runPendingEvents();
+        } else {
+            QVERIFY(!FormEvents::setFocus(edit("txtCheckAmount")));
+        }
+        expectRefused(field, message);
+        QCOMPARE(field->text(), refused);
+        QCOMPARE(edit("txtChange")->text(), "500.00");
+        expectScreen("1,000.00", "1,500.00", "500.00");
+
+        field->selectAll();
+        QTest::keyClicks(field, "2000");
+        leave(field);
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(focused(), edit("txtChange"));
+        QCOMPARE(edit("txtChange")->text(), "1,000.00");
+        expectScreen("1,000.00", "2,000.00", "1,000.00");
     }
 
     // Cheque and card amounts total the payment on every keystroke; leaving one checks it, an
@@ -235,6 +298,9 @@
             {"empty", "", "", "", ""},
             {"blanks", "  ", "", "0.00", "  "},
             {"not a number", "15A", InvalidPayment, "0.00", "15A"},
+            {"two decimal points", "1.500.00", InvalidPayment, "0.00", "1.500.00"},
+            {"one centavo", "0.01", "", "0.01", "0.01"},
+            {"formatted zero", "0.00", PaymentNotPositive, "0.00", "0.00"},
             {"zero", "0", PaymentNotPositive, "0.00", "0"},
             {"negative", "-300", PaymentNotPositive, "-300.00", "-300"},
             {"below a centavo", "0.001", PaymentNotPositive, "0.00", "0.001"},
@@ -265,11 +331,56 @@
             QVERIFY(messages->shown.isEmpty());
             QVERIFY(focused() != amount);
         } else {
-            QCOMPARE(messages->shown.size(), 1);
-            QCOMPARE(messages->shown[0].prompt, message);
-            QCOMPARE(messages->shown[0].buttons, int(vbExclamation));
-            QCOMPARE(focused(), amount);
-        }
+            expectRefused(amount, message);
+        }
+    }
+
+    // Beside cash of 500.00, a refused cheque or card amount passes once it is corrected or emptied,
+    // without a second message, and the total payment follows it.
+    void aRefusedChequeOrCardAmountIsCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refusedPayment");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("payment");
+        for (const QString field : {"txtCheckAmount", "txtCardAmount"}) {
+            QTest::addRow("%s: not a number", qPrintable(field))
+                << field << "15A" << InvalidPayment << "500.00" << "750" << "750.00" << "1,250.00";
+            QTest::addRow("%s: negative", qPrintable(field))
+                << field << "-300" << PaymentNotPositive << "200.00" << "300" << "300.00" << "800.00";
+            QTest::addRow("%s: emptied", qPrintable(field))
+                << field << "15A" << InvalidPayment << "500.00" << "" << "" << "500.00";
+        }
+    }
+
+    void aRefusedChequeOrCardAmountIsCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, refusedPayment);
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        QFETCH(QString, payment);
+
+        typeAndLeave("txtCashAmount", "500");
+        QLineEdit *amount = edit(field);
+        type(amount, refused);
+        leave(amount);
+        expectRefused(amount, message);
+        QCOMPARE(edit("txtTotalPayment")->text(), refusedPayment);
+
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Delete);
+        QTest::keyClicks(amount, corrected);
+        leave(amount);
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(focused() != amount);
+        QCOMPARE(amount->text(), shown);
+        QCOMPARE(edit("txtTotalPayment")->text(), payment);
     }
 
     // Enter walks the tender fields in order; from the approval number it goes on past the card
